The text of a stored number does not come out in its shortest form. When the strength is 0.1, importValueText gives "0.10000000149011612", although the header promises a shortest form like "0.5". It should give "0.1", and likewise for the other adjustments, while choices and the pad index keep their text.

The cause is tied to how fields are handled. Which option a field stands for is spelled out separately for reading and for writing, and a forgotten non-float field ends in a null dereference. State that pairing once for reading, writing and printing, with stored and returned values unchanged.

The visible fault is in importValueText. It fetches the value through importValue, which returns a double, and for a number it tries to get back to float with static_cast<float>(value). That cast is one arm of a conditional expression whose other arm is the double value, so the common type of the expression is double and the float is widened again at once. In any case shortest takes a double, so the cast could not have survived the call either.

The effect is easy to follow for a strength of 0.1. The member holds the float nearest to 0.1, which as a double is about 0.100000001490116. std::to_chars for a double gives the shortest digits that identify that double, so the present text is "0.10000000149011612". If std::to_chars receives the float itself, it only has to tell that value apart from neighbouring floats, and it writes "0.1".

Values that are exact in binary hide this. A strength of 0.5 or 1 prints the same either way, because the float and the double have the same short decimal form. The converter calls importValueText with a default ImportOptions, whose numbers are all 0 or 1, so the defaults it shows are right today and stay as they are. The fault appears for options that hold something like 0.1 or 0.05, which are ordinary settings given the dialog's steps.

The smallest repair would be a separate float branch in importValueText. It would work, but it would leave the reason the mistake was possible: the type of the member is lost as soon as the value becomes a double, and the text function has to reconstruct it from row.kind. I would rather print from the member while its type is still known.

The same loss of type shapes the rest of the access code. importValue and setImportValue each have a switch with the same four non-float fields, and both send everything else to adjustment, which returns a pointer and gives nullptr for fields it does not know. Both dereference that result without a check. The comment in adjustment admits the consequence: a new field that is not a float needs its own case in both callers. If one is forgotten, the compiler says nothing because of the default label, and the program dereferences null.

So I replace adjustment with withMember, which takes the options, the field and a callable, and calls the callable with the member itself. It covers all nine fields, the enums and padIndex as well as the floats. Options stays a template parameter, so const options give const members and writable options give writable ones, as the pointer version already managed through its return type. The three functions then differ only in what they do with the member.

I leave out a default label on purpose. With every ImportField value listed, a compiler that warns about unhandled enumerators in a switch can point at a newly added field. ImportGamma breaks out of the switch and is served by the final return, which also gives the function a return on every path. A field added without a case would therefore read gamma, which is still wrong, but it is a defined result rather than a null dereference, and the warning should come first.

Reading becomes a single static_cast<double> of the member. The enums are unscoped, so the cast gives their numeric value, exactly as the implicit conversion in the present return statements does. A float still widens to the same double, so importValue for a strength of 0.1 goes on returning about 0.100000001490116. That matters because the dialog reads its values this way, and this work is about the text, not about the common numeric form.

Writing branches on whether the member is a floating-point type. Floats receive static_cast of the value as before. The others go through std::lround, so 2.9999 still selects 3 for a choice or a pad index. One small gain is that std::lround no longer runs for float fields, where its result was never used. setImportValue still does no range check, and the converter already parses a text, with its range check, before it stores the value.

For the text, an enum member is looked up in row.choices by its position, and a position beyond the choices still gives an empty string. Any other member goes to shortest, which becomes a template so that std::to_chars is chosen for the member's own type. A pad index of 71 is now printed as an int and still reads "71". Callers that pass a double to shortest still get the double's digits, so a limit of 0.2 held as a double remains "0.2". Deciding by member type instead of row.kind agrees with the option table, where the three choices are enums, the colour is an int and the numbers are floats.

All the callables have to return one type across the whole switch, because withMember deduces its return type from every return statement. That holds here: double for reading, void for writing, and std::string from both branches of the text version. The type tests come from the standard header type_traits, so that include is needed. The description at the top also has to change, since importValueText no longer prints the common double.

A test should store 0.1 as the strength and 0.05 as the brightness with setImportValue, and expect importValueText to give "0.1" and "0.05". It should also check that parsing such a text and storing it gives back the same importValue, so that the short form loses nothing. One value for every row of the table, set and read back, would pin the pairing of fields and members, and the names of the choices and a pad index of 71 should be checked to print as they do now.

@@ -1,7 +1,8 @@
 /*
  * Gives uniform access to the import options by field, with a double as the common form.
- * importValue and setImportValue move that double out of and into ImportOptions; the text
- * functions print it, parse it and describe its range from a table row. A choice travels as its
+ * importValue and setImportValue move that double out of and into ImportOptions, converting by
+ * the type of the field's member. importValueText prints the member itself; the other text
+ * functions parse a value and describe what a table row takes. A choice travels as its
  * position in row.choices, which must therefore match its enum's values. Range checks happen in
  * parseImportValue, while setImportValue stores what it is given.
  */
@@ -9,29 +10,35 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace imaging {
 
 namespace {
 
-// The float fields of the options, by field; null for the others.
-template <typename Options>
-auto adjustment(Options& o, ImportField field) -> decltype(&o.strength) {
-    // The return type follows the argument: const options give a pointer to const float, others a
-    // writable one.
+// Calls use with the member that holds the field and returns its result, which must have the same
+// type for every member. Const options give const members, others writable ones. There is no
+// default label, so that compilers can warn about a new field without a case.
+template <typename Options, typename Use>
+auto withMember(Options& o, ImportField field, Use use) {
     switch (field) {
-    case ImportStrength: return &o.strength;
-    case ImportBrightness: return &o.adjustments.brightness;
-    case ImportContrast: return &o.adjustments.contrast;
-    case ImportSaturation: return &o.adjustments.saturation;
-    case ImportGamma: return &o.adjustments.gamma;
-    // Both callers dereference the result, so a new field that is not a float needs its own case
-    // in each of them.
-    default: return nullptr;
+    case ImportFit: return use(o.fit);
+    case ImportPad: return use(o.padIndex);
+    case ImportMatch: return use(o.match);
+    case ImportDither: return use(o.dither);
+    case ImportStrength: return use(o.strength);
+    case ImportBrightness: return use(o.adjustments.brightness);
+    case ImportContrast: return use(o.adjustments.contrast);
+    case ImportSaturation: return use(o.adjustments.saturation);
+    case ImportGamma: break;
     }
+    return use(o.adjustments.gamma);
 }
 
-std::string shortest(double value) {
+// The fewest digits that identify the value within its own type: a float 0.1 gives "0.1", but
+// widened to double it would give "0.10000000149011612".
+template <typename Number>
+std::string shortest(Number value) {
     char text[32];
     // to_chars writes no terminating zero, so the string is built up to the end it returns.
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
@@ -41,32 +48,30 @@
 }  // namespace
 
 double importValue(const ImportOptions& options, ImportField field) {
-    switch (field) {
-    case ImportFit: return options.fit;
-    case ImportPad: return options.padIndex;
-    case ImportMatch: return options.match;
-    case ImportDither: return options.dither;
-    default: return *adjustment(options, field);
-    }
+    return withMember(options, field, [](auto member) { return static_cast<double>(member); });
 }
 
 void setImportValue(ImportOptions& options, ImportField field, double value) {
-    // Rounded rather than truncated, so 2.9999 selects 3 and not 2.
-    const int whole = static_cast<int>(std::lround(value));
-    switch (field) {
-    case ImportFit: options.fit = static_cast<FitMode>(whole); break;
-    case ImportPad: options.padIndex = whole; break;
-    case ImportMatch: options.match = static_cast<MatchTerms>(whole); break;
-    case ImportDither: options.dither = static_cast<DitherMode>(whole); break;
-    default: *adjustment(options, field) = static_cast<float>(value); break;
-    }
+    withMember(options, field, [value](auto& member) {
+        using Member = std::remove_reference_t<decltype(member)>;
+        if constexpr (std::is_floating_point_v<Member>) {
+            member = static_cast<Member>(value);
+        } else {
+            // Rounded rather than truncated, so 2.9999 selects 3 and not 2.
+            member = static_cast<Member>(std::lround(value));
+        }
+    });
 }
 
 std::string importValueText(const ImportOptionRow& row, const ImportOptions& options) {
-    const double value = importValue(options, row.field);
-    if (row.kind != ImportKindChoice) return shortest(row.kind == ImportKindColour ? value : static_cast<float>(value));
-    const auto k = static_cast<std::size_t>(value);
-    return k < row.choices.size() ? std::string(row.choices[k].name) : std::string();
+    return withMember(options, row.field, [&row](auto member) {
+        if constexpr (std::is_enum_v<decltype(member)>) {
+            const auto k = static_cast<std::size_t>(member);
+            return k < row.choices.size() ? std::string(row.choices[k].name) : std::string();
+        } else {
+            return shortest(member);
+        }
+    });
 }
 
 std::string importChoiceNames(const ImportOptionRow& row) {
